A flag typed with extra hyphens or underscores, such as -fail-worker for -failworker, is refused as not defined, with no hint of the right spelling. When dropping those characters gives a flag the program accepts, the refusal should also name that flag. Other refusals keep their text.

For `Problem::not_defined`, `parse_options` passes `parsed.error` straight through as the message. That line repeats the name the user typed and goes no further. The program's flags include run-together names such as -failworker and -failcoor, so -fail-worker is an easy slip. Today the user has to find the right spelling in the usage text that follows the message.

I want the refusal to suggest the flag, not accept the misspelling: the command line follows Go's flag package, and silently taking extra spellings would loosen that. The `FlagSet` offers no public list of its names, and a second list here could drift from the declarations. Instead I strip hyphens and underscores from the refused name and let the same set parse the result as a single argument. Any outcome other than `not_defined` means the name is known, including `needs_value` for a flag that takes a value. That trial parse can turn a switch on in the options, but this is harmless because `fail` builds its result from a fresh `ParsedOptions`. The refused name comes from the error text, starting where `{name}` stands in Go's wording, since the name ends that line.

With -fail-worker, the message is now "flag provided but not defined: -fail-worker". It becomes "flag provided but not defined: -fail-worker (did you mean -failworker?)". With -bogus, stripping changes nothing, the trial parse is refused again, and the message stays "flag provided but not defined: -bogus", which the end-to-end test expects exactly.

One edge case needs a guard: -_ strips down to nothing, and a lone hyphen parses as an ordinary argument, so an empty name must give no suggestion. A test should pin that case, a switch and a value flag such as -no_des, and an unknown hyphenated name that keeps the plain message. It should also check that the error kind is still `not_defined` and that the returned options keep their defaults.

@@ -28,6 +28,20 @@
   return r;
 }
 
+// The refusal `error` of a flag that is not defined; when only hyphens or
+// underscores in its name keep it from being one of `set`, names that flag too.
+// Trying the name may set the variables of `set`: only for a parse that failed.
+std::string not_defined_message(const flags::FlagSet& set, const std::string& error) {
+  // Go's words end with the name.
+  const std::string_view name = std::string_view(error).substr(flags::go_wording.not_defined.find("{name}"));
+  std::string joined;
+  for (const char c : name)
+    if (c != '-' && c != '_') joined += c;
+  const std::string attempt[] = {"-" + joined};
+  if (joined.empty() || set.parse(attempt).problem == flags::Problem::not_defined) return error;
+  return error + " (did you mean " + attempt[0] + "?)";
+}
+
 bool fits_nanoseconds(std::int64_t seconds) {
   std::int64_t product = 0;
   return !__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &product);
@@ -49,7 +63,7 @@
     case flags::Problem::none: break;
     case flags::Problem::help: return fail(OptionError::help, "");
     case flags::Problem::bad_syntax: return fail(OptionError::bad_syntax, parsed.error);
-    case flags::Problem::not_defined: return fail(OptionError::not_defined, parsed.error);
+    case flags::Problem::not_defined: return fail(OptionError::not_defined, not_defined_message(set, parsed.error));
     case flags::Problem::needs_value: return fail(OptionError::needs_argument, parsed.error);
     case flags::Problem::bad_value: return fail(OptionError::invalid_value, parsed.error);
     case flags::Problem::bad_switch: return fail(OptionError::invalid_boolean, parsed.error);
